The ledger and Gauss tests trust the number of monthly rows they get back. The zero-rate ledger check passes on an empty ledger, and the Price ledger and Gauss checks read the first or last element of a vector whose length nothing confirms. The months in between are hardly looked at either. Make a schedule of the wrong length fail cleanly in these tests, and check the months between the ends in the 10-month SAC, zero-rate, Price and 12-month Gauss schedules. Existing checks and expected values stay, and the calculators do not change.

The weakness is in what the tests assume about the vectors they receive. The zero-rate check loops directly over `ledger(1000, 0, 4, 0, true)` and compares interest and instalment in each row. If that call returned no rows, the loop body would never run and the test would pass without checking anything. If it returned three correct rows, the test would pass as well, because nothing says that four are expected.

The opposite failure comes from `price.back()` and from `g.interest.front()` and `g.interest.back()`. On an empty vector these are undefined behaviour, so a regression there could crash the test binary or compare garbage instead of reporting a wrong count. The fix is to assert the size first. I use `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong count would still reach the unsafe read.

The length alone is not enough, though. The 10-month SAC ledger is checked in its first row and in the final balance of `months[9]`, so an error confined to the middle rows could go unnoticed. I walk all the rows with a variable `owed` that starts at 1000 and takes each row's `after`. Each row must start from `owed`, its `after_interest` must be `before` plus `interest`, the instalment minus interest must be 100, and the balance must fall by 100. For the second row this means 900 before, 9 of interest, an instalment of 109 and 800 after.

I could write out all ten rows as literals, but the relations between the fields say the same thing in less space, and the literal first row already anchors them. I round these comparisons to 7 decimals, as the formulas tests do elsewhere, because repeated subtraction can leave binary noise. A bare `EXPECT_DOUBLE_EQ` is too strict near zero, where the final balance may be a tiny residue.

The `sac_sums` table offers another useful check. Its cases already state the first and last instalment, 110.00 and 101.00 for one loan, 420.83 and 210.10 for the 120-month one. The ledger of the same loan should have `c.months` rows and show those figures at its ends. I compare to cents, as the table does, and I leave the sum alone: the ledger has no total field, and adding one up here would only repeat the arithmetic. The size is cast to `int` so that it compares with `c.months` without mixing signed and unsigned values.

For the zero-rate ledger, the count is now 4, each balance must drop by 250, and the last one must reach 0. An empty result, which passes under the present loop, fails at the size check with 0 against 4. For the Price ledger I expect 12 rows, an instalment of 88.85 in each of them and balances that carry over. The last row matters here, because a ledger that adjusted its final instalment to close the loan would contradict the small negative remainder that the existing bounds require.

In the Gauss test the two ends are 98.28 and 8.19, and the months between them are covered only through their total. I count a weight down from 12 and compare each month with `round_to(g.mpnd * weight, 2)`. The second month must therefore be 11 x 8.19025641 = 90.0928, which is 90.09 to the cent. This catches two months that are swapped, which a sum cannot do.

The two-month Gauss loan is small enough for plain literals. Its index of 9.96666667 gives 19.93 for the first month and 9.97 for the second, and these add up to the 29.90 already expected. The second figure is rounded up and the first down, so the pair pins down the rounding in both directions. The new expectations follow from the documented row layout and from figures the tests already hold, so they should pass with the calculators as they stand.

@@ -138,6 +138,12 @@
         EXPECT_DOUBLE_EQ(round_to(s.first, 2), c.first);
         EXPECT_DOUBLE_EQ(round_to(s.last, 2), c.last);
         EXPECT_DOUBLE_EQ(round_to(s.sum, 2), c.sum);
+        // The ledger of the same loan has one row per month, and its first and last rows carry
+        // the same instalments.
+        const auto rows = ledger(c.capital, c.rate, c.months, 0, true);
+        ASSERT_EQ(static_cast<int>(rows.size()), c.months);
+        EXPECT_DOUBLE_EQ(round_to(rows.front().instalment, 2), c.first) << c.months;
+        EXPECT_DOUBLE_EQ(round_to(rows.back().instalment, 2), c.last) << c.months;
     }
     // The last argument selects constant amortisation; the instalment argument is 0 because each
     // month's instalment is then worked out. The first row runs 1000 + 10 = 1010, less 110,
@@ -149,18 +155,40 @@
     EXPECT_DOUBLE_EQ(months[0].instalment, 110.0);
     EXPECT_DOUBLE_EQ(months[0].after, 900.0);
     EXPECT_DOUBLE_EQ(round_to(months[9].after, 2), 0.0);
-    // Rate 0: no interest, instalments equal to the amortisation.
-    for (const auto& m : ledger(1000, 0, 4, 0, true)) {
+    // Each row starts from the balance the row before it left, and the amortisation stays at 100.
+    double owed = 1000;
+    for (const auto& m : months) {
+        EXPECT_DOUBLE_EQ(round_to(m.before, 7), round_to(owed, 7));
+        EXPECT_DOUBLE_EQ(round_to(m.after_interest, 7), round_to(m.before + m.interest, 7)) << owed;
+        EXPECT_DOUBLE_EQ(round_to(m.instalment - m.interest, 7), 100.0) << owed;
+        EXPECT_DOUBLE_EQ(round_to(m.after, 7), round_to(owed - 100, 7)) << owed;
+        owed = m.after;
+    }
+    // Rate 0: no interest, instalments equal to the amortisation. The row count is checked first,
+    // because a loop over an empty ledger would check nothing.
+    const auto no_interest = ledger(1000, 0, 4, 0, true);
+    ASSERT_EQ(no_interest.size(), 4u);
+    for (const auto& m : no_interest) {
         EXPECT_EQ(m.interest, 0.0);
         EXPECT_DOUBLE_EQ(m.instalment, 250.0);
-    }
+        EXPECT_DOUBLE_EQ(round_to(m.before - m.after, 7), 250.0);
+    }
+    EXPECT_DOUBLE_EQ(round_to(no_interest.back().after, 2), 0.0);
     // Price ledger with the stored instalment: a few hundredths in the borrower's favour.
     const auto price = ledger(1000, 1, 12, 88.85, false);
     // Paying 88.85 where 88.8487887 is exact overpays 0.0012 a month, which compounds over 12
     // months to a final balance of about -0.015. The ledger keeps this small negative remainder
     // and does not clamp it to zero.
+    ASSERT_EQ(price.size(), 12u);
     EXPECT_LT(price.back().after, 0.0);
     EXPECT_GT(price.back().after, -0.05);
+    // The instalment is the same in every row, the last one included.
+    owed = 1000;
+    for (const auto& m : price) {
+        EXPECT_DOUBLE_EQ(round_to(m.before, 7), round_to(owed, 7));
+        EXPECT_DOUBLE_EQ(m.instalment, 88.85) << owed;
+        owed = m.after;
+    }
 }
 
 // The arguments are capital, yearly rate in percent and months. The expected y is the sum of 1 /
@@ -173,8 +201,15 @@
     // The index is total interest divided by the sum of the month numbers: (12 x 886.57 - 10000) /
     // 78 = 8.19025641. The first month bears 12 times the index and the last month once.
     EXPECT_DOUBLE_EQ(g.mpnd, 8.19025641);
+    ASSERT_EQ(g.interest.size(), 12u);
     EXPECT_DOUBLE_EQ(g.interest.front(), 98.28);
     EXPECT_DOUBLE_EQ(g.interest.back(), 8.19);
+    // Between the two the weight falls by one a month.
+    int weight = 12;
+    for (const double interest : g.interest) {
+        EXPECT_DOUBLE_EQ(interest, round_to(g.mpnd * weight, 2)) << weight;
+        --weight;
+    }
     EXPECT_DOUBLE_EQ(round_to(g.interest_sum, 2), 638.82);
     // Monthly interest is rounded to cents before it is added, so it sums to 638.82 and not
     // 638.84. The missing 0.02 turns up in the capital column, and the two columns still add up to
@@ -183,6 +218,10 @@
     const GaussResult two = gauss(1000, 24, 2);
     EXPECT_DOUBLE_EQ(two.mp, 514.95);
     EXPECT_DOUBLE_EQ(two.mpnd, 9.96666667);
+    // Twice the index is 19.93 to the cent, rounded down; once is 9.97, rounded up.
+    ASSERT_EQ(two.interest.size(), 2u);
+    EXPECT_DOUBLE_EQ(two.interest.front(), 19.93);
+    EXPECT_DOUBLE_EQ(two.interest.back(), 9.97);
     EXPECT_DOUBLE_EQ(round_to(two.interest_sum, 2), 29.90);
 
     const PriceComparison c = gauss_price_comparison(10000, 12, 12);
